Opening a project in the headless host misses units whose `in '...'` entries stand in an include file. `{$I Shared.inc}` in a uses or contains clause is skipped as a comment, so those units never become modules and whatever walks the project passes over them.

Units named in included files should appear among the project's modules, in the order the compiler meets them, nested includes too. An include file counts once per open, and one that cannot be found is ignored. One that exists but cannot be read fails the open with the read error. `ReadProjectUnitPaths`, which has only text, keeps its results.

`ReadProjectUnitPaths` walks the tokens of a project text and skips `TokenBlank` and `TokenComment` together. `TPasParser` hands out compiler directives as comments, so `{$I Shared.inc}` goes the same way as a remark. `OpenProject` builds its units only from the paths this function returns. A unit named in an include file therefore leaves no trace: no module, and no error either.

Take `/p/app/App.dpr` with the text `uses Main in 'Main.pas', {$I Shared.inc} Forms;`, and a `Shared.inc` beside it that holds `Data in '..\Common\Data.pas',`. Under the present lines the result is the single path `Main.pas`. The group is module 0, the project is module 1 and `Main.pas` is module 2, and there the list ends. The wizard and the engine reach the project only through the host's interfaces, so `Data.pas` is probably never converted, and nobody is told.

With the new lines the same project gives `Main.pas` and then `..\Common\Data.pas`. The second path resolves to `/p/Common/Data.pas` when that file exists, and it becomes module 3. The order is the one in which the compiler meets the entries, because the include file is scanned at the point of the directive, before the text that follows it.

The clause state has to survive the step from one text to another. In the example, `uses` stands in the project file and the entry stands in the include file. A separate call of `ReadProjectUnitPaths` on the text of `Shared.inc` would find no clause start and return nothing. That rules out the cheapest solution, which is to read each include file on its own and append the results. So `inClause` and `afterIn` become the members `FInClause` and `FAfterIn` of a small scanner class, and its `Scan` can be entered again from within itself.

Another way would be to paste the include texts into the project text first and scan the result once. That needs a pass of its own to find the directives, and it loses track of which file a nested directive came from. The recursive scan needs no second pass. `TPasParser` only keeps a view of its text, so each included text is held in a local string for as long as its scan runs.

`ReadProjectUnitPaths` is public and receives only a text, with no folder to look in. The tests compare its result for a program and for a package, so it has to keep its meaning. I give the base class `TUnitPathScanner` a virtual `Include` that does nothing, and the function uses that class directly. The derived `TProjectUnitScanner` knows the file system and the project folder, and `OpenProject` uses that one.

Recognising the directive needs some care, because several directives begin with the same letter. `{$I+}` and `{$I-}` are switches, and `{$IFDEF X}` is a condition. `IncludedFileName` takes the word up to the first blank or quote and accepts only `I` and `INCLUDE`, without regard to case. In `{$I+}` there is no blank or quote at all, so the result is empty. In `{$IFDEF X}` the word is `IFDEF`, which is refused. Both delimiter pairs count, so `(*$I Shared.inc*)` works as well.

A file name may stand in single quotes, which is how a name with blanks is written: `{$INCLUDE 'My Units.inc'}` gives `My Units.inc`. A name without an extension gets `.pas`, the compiler's default. I ask `ExtractFileExt` for the extension in Windows style, because project files write backslashes on every platform, and a dot in a folder name must not pass for an extension.

The lookup is the one that units already use: separators made native, the path joined to a folder, normalised, and found without regard to case. `ResolveUnitPath` does this today but returns the name as written when it finds nothing. For an include file I need to know that nothing was found. I therefore move the lookup into `FindWrittenFile`, which returns an empty string in that case, and `ResolveUnitPath` keeps its fallback on top of it. Unit paths resolve exactly as before.

There are two different base folders. An include name is tried first against the folder of the file that holds the directive, and then against the project folder. `FCurrentFolder` follows the nesting for that purpose and is put back after each included text. A unit path, on the other hand, stays relative to the project folder even when it is written in an include file elsewhere, because a path after `in` belongs to the project. `OpenProject` keeps passing `folder` to `ResolveUnitPath`, so this needs nothing new.

Include files can include each other, or even name the project file. `FFilesRead` starts with the project file and records every include file before it is scanned, and a file already in it is not read again. That ends any such cycle. It also covers the case where both branches of a condition include the same list: the scan does not evaluate conditions, so it sees both directives, and without the record each unit of that list would become two modules. Keeping only the chain of currently open files would stop the cycles but not these duplicates.

A missing include file is skipped, so a project that names one opens as it does today. A file that is found but cannot be read is different. `ReadFile` throws for it, and I let the exception leave `OpenProject`, as already happens when the project file itself cannot be read. Swallowing it would bring back the silent loss of units. This is the one case where a project that opens today no longer does. `FGroup` is assigned only after the units are in place, so no half-built project stays open.

The folder listings are created before the scan, so that include lookups and unit lookups share them. The comment there says that each folder is listed once for all units and forms, and it now has to mention include files too. The reason it gives still holds, since opening a project writes nothing.

Tests should pin down the example above with its order and resolved path, a clause that stands wholly in an include file, and a nested include found beside its including file while its units resolve from the project folder. They should also cover a file that includes itself, the same list included twice, `{$I+}` and `{$IFDEF X}` inside a clause, a quoted name with a blank, a name without an extension, and a missing include file. One more check should show that `ReadProjectUnitPaths` on a text with `{$I Shared.inc}` still returns only what the text itself names.

@@ -1,6 +1,7 @@
 /*
  * Implements THeadlessIde's project model without a window. OpenProject reads the project file and
- * collects the `in '...'` paths of its uses or contains clauses. It resolves each path against the
+ * collects the `in '...'` paths of its uses or contains clauses, with those that stand in the
+ * files its include directives name. It resolves each path against the
  * project folder without regard to case and builds a group that holds the project and one module
  * per unit. Each unit has a source editor and, when found, a form editor. Modules are indexed as
  * group 0, project 1, then units from 2. Editors report Show to the host, project saves follow the
@@ -8,7 +9,10 @@
  */
 #include "ide/HeadlessIde.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "rtl/FileSystem.h"
 #include "rtl/FolderUtils.h"
@@ -60,6 +64,38 @@
 bool IsUsesClauseStart(int code, std::string_view token) {
   // "contains" is compared as a case-blind identifier, not as a keyword code.
   return code == KeywordUses || (code == TokenIdent && SameText(token, "contains"));
+}
+
+// The file an include directive names, as in {$I Units.inc} or (*$INCLUDE 'My Units.inc'*), or
+// empty for any other comment. The switches {$I+} and {$I-} have no blank or quote after the
+// letter, and the word of {$IFDEF X} is another one, so none of them passes for an include.
+std::string IncludedFileName(std::string_view comment) {
+  constexpr std::string_view blanks = " \t\r\n";
+  if (comment.starts_with("{$") && comment.ends_with("}"))
+    comment = comment.substr(2, comment.size() - 3);
+  else if (comment.starts_with("(*$") && comment.ends_with("*)"))
+    comment = comment.substr(3, comment.size() - 5);
+  else
+    return std::string();
+  const std::size_t wordEnd = comment.find_first_of(" \t\r\n'");
+  if (wordEnd == std::string_view::npos)
+    return std::string();
+  const std::string_view word = comment.substr(0, wordEnd);
+  if (!SameText(word, "I") && !SameText(word, "INCLUDE"))
+    return std::string();
+  const std::size_t nameStart = comment.find_first_not_of(blanks, wordEnd);
+  if (nameStart == std::string_view::npos)
+    return std::string();
+  comment.remove_prefix(nameStart);
+  const bool quoted = comment.front() == '\'';
+  if (quoted)
+    comment.remove_prefix(1);
+  std::string name(
+      comment.substr(0, comment.find_first_of(quoted ? std::string_view("'") : blanks)));
+  // The compiler takes a name without an extension for a .pas file.
+  if (!name.empty() && ExtractFileExt(name, TPathStyle::psWindows).empty())
+    name += ".pas";
+  return name;
 }
 
 // The form file beside a unit (same name, .dfm or .nfm, any letter case), or empty.
@@ -76,9 +112,9 @@
   return std::string();
 }
 
-// The full path of a unit named in a project file, or the name as written
-// when no such file exists here.
-std::string ResolveUnitPath(TFileSystem& fileSystem, const std::string& projectFolder,
+// The full path of a file named in a project or include file, looked up from
+// `folder`, or empty when no such file exists here.
+std::string FindWrittenFile(TFileSystem& fileSystem, const std::string& folder,
                             const std::string& written, TFolderListings& listings) {
   // Backslashes become separators first. For example, folder "/p/app" and "..\Common\Data.pas"
   // join to "/p/app/../Common/Data.pas", which lexically_normal turns into "/p/Common/Data.pas"
@@ -86,37 +122,109 @@
   const std::string native = NativePath(written);
   std::filesystem::path path = PathOf(native);
   if (!IsAbsolutePath(native))
-    path = PathOf(projectFolder) / path;
-  std::string found = FindFileNoCase(fileSystem, Utf8Of(path.lexically_normal()), &listings);
+    path = PathOf(folder) / path;
+  return FindFileNoCase(fileSystem, Utf8Of(path.lexically_normal()), &listings);
+}
+
+// The full path of a unit named in a project, or the name as written when no
+// such file exists here.
+std::string ResolveUnitPath(TFileSystem& fileSystem, const std::string& projectFolder,
+                            const std::string& written, TFolderListings& listings) {
+  const std::string found = FindWrittenFile(fileSystem, projectFolder, written, listings);
   return found.empty() ? written : found;
 }
 
+// Collects the unit paths of uses and contains clauses, as written. The clause state is kept from
+// one text to the next, so a clause may begin in a project file and go on in a file it includes.
+class TUnitPathScanner {
+ public:
+  virtual ~TUnitPathScanner() = default;
+  void Scan(std::string_view text);
+  const std::vector<std::string>& Paths() const { return FPaths; }
+
+ protected:
+  // Called at an include directive, before the text after it is scanned. Does nothing here: a
+  // text alone does not tell where its include files are.
+  virtual void Include(const std::string& /*written*/) {}
+
+ private:
+  std::vector<std::string> FPaths;
+  bool FInClause = false;
+  bool FAfterIn = false;
+};
+
+// The scanner of a project file on disk, which scans include files where they are named.
+class TProjectUnitScanner : public TUnitPathScanner {
+ public:
+  TProjectUnitScanner(TFileSystem& fileSystem, const std::string& projectFile,
+                      TFolderListings& listings)
+      : FFileSystem(fileSystem),
+        FListings(listings),
+        FProjectFolder(Utf8Of(PathOf(projectFile).parent_path())),
+        FCurrentFolder(FProjectFolder),
+        FFilesRead{projectFile} {}
+
+ protected:
+  // Looks beside the including file first, then in the project folder. A file is read once only,
+  // which ends include cycles and keeps a list included twice from giving its units twice.
+  void Include(const std::string& written) override {
+    std::string path = FindWrittenFile(FFileSystem, FCurrentFolder, written, FListings);
+    if (path.empty())
+      path = FindWrittenFile(FFileSystem, FProjectFolder, written, FListings);
+    if (path.empty() || std::find(FFilesRead.begin(), FFilesRead.end(), path) != FFilesRead.end())
+      return;
+    FFilesRead.push_back(path);
+    const std::string text = FFileSystem.ReadFile(path);
+    const std::string includingFolder =
+        std::exchange(FCurrentFolder, Utf8Of(PathOf(path).parent_path()));
+    Scan(text);
+    FCurrentFolder = includingFolder;
+  }
+
+ private:
+  TFileSystem& FFileSystem;
+  TFolderListings& FListings;
+  std::string FProjectFolder;
+  std::string FCurrentFolder;
+  std::vector<std::string> FFilesRead;
+};
+
 }  // namespace
 
-// A clause opens at uses or contains and closes at the next semicolon. afterIn is true only for
+// A clause opens at uses or contains and closes at the next semicolon. FAfterIn is true only for
 // the token right after an "in" identifier inside a clause, so "uses A in 'a.pas', B;" yields just
-// the text of 'a.pas'. Blanks and comments are skipped before afterIn is recomputed, so a comment
-// between "in" and the string does not break the pairing.
-std::vector<std::string> ReadProjectUnitPaths(std::string_view projectText) {
-  std::vector<std::string> paths;
-  TPasParser scanner(projectText);
+// the text of 'a.pas'. Blanks and comments are passed before FAfterIn is recomputed, so a comment
+// between "in" and the string does not break the pairing. Include may call Scan again; the outer
+// scan then goes on with the clause state the included text has left.
+void TUnitPathScanner::Scan(std::string_view text) {
+  TPasParser scanner(text);
   scanner.SetKeepQuotes(false);
-  bool inClause = false;
-  bool afterIn = false;
   std::string token;
   for (int code = scanner.GetNext(token); code != TokenEnd; code = scanner.GetNext(token)) {
-    if (code == TokenBlank || code == TokenComment)
+    if (code == TokenBlank)
       continue;
-    if (!inClause) {
-      inClause = IsUsesClauseStart(code, token);
+    if (code == TokenComment) {
+      const std::string included = IncludedFileName(token);
+      if (!included.empty())
+        Include(included);
+      continue;
+    }
+    if (!FInClause) {
+      FInClause = IsUsesClauseStart(code, token);
     } else if (code == SymbolSemicolon) {
-      inClause = false;
-    } else if (afterIn && code == TokenString) {
-      paths.push_back(token);
+      FInClause = false;
+    } else if (FAfterIn && code == TokenString) {
+      FPaths.push_back(token);
     }
-    afterIn = inClause && code == TokenIdent && SameText(token, "in");
-  }
-  return paths;
+    FAfterIn = FInClause && code == TokenIdent && SameText(token, "in");
+  }
+}
+
+// Only the given text is read; its include directives are passed over.
+std::vector<std::string> ReadProjectUnitPaths(std::string_view projectText) {
+  TUnitPathScanner scanner;
+  scanner.Scan(projectText);
+  return scanner.Paths();
 }
 
 class THeadlessProject : public THeadlessModule, public IProject {
@@ -217,9 +325,12 @@
   auto project = std::make_unique<THeadlessProject>(*this, fullName);
   const std::string folder = Utf8Of(PathOf(fullName).parent_path());
   // The tree does not change while the project opens: each folder is
-  // listed once for all its units and forms.
+  // listed once for all its include files, units and forms.
   TFolderListings listings;
-  for (const std::string& written : ReadProjectUnitPaths(text)) {
+  TProjectUnitScanner scanner(FFileSystem, fullName, listings);
+  scanner.Scan(text);
+  // A unit path is relative to the project folder, also when an include file names it.
+  for (const std::string& written : scanner.Paths()) {
     project->AddUnit(FFileSystem, ResolveUnitPath(FFileSystem, folder, written, listings),
                      listings);
   }
